The portal methods for login, logout, update check, user list, registration, user categories, backend queries, application configuration and location each spell out the same request opening and dig their values out of the reply by hand. The opening text exists in two orders, and the reply is read through casts that quietly modify it. A slip in any copy affects one method only and is hard to spot. These methods should state just their method name, fields and wanted reply values. Requests, log rows, return codes and results must stay exactly as they are.

The methods I want to rework share one shape. Each declares an `OrvPortalRequest r`, starts it with a long literal, adds any fields it has, declares a `json::Object result` and passes both to `CallMethod`, and most of them on success take something out of `result["result"]`. Only the form, the method name, the fields, the command text, the answer style and the reply members differ. The rest is copied text, and a new method is written by copying it once more.

The literal is the part most easily damaged. Body-form calls use "rpc_method=V001_User_Logout&rpc_accept=json", with the method first. Query-form calls use "rpc_accept=json&rpc_method=V001_User_List", with the method last. The compiler checks nothing inside these strings, so a misspelled "rpc_accept" or a missing "&" in one of them breaks one remote method and no other. The order has to remain as it is for each form, because I do not want to alter what the portal receives.

Reading the reply is the second repetition. `CheckUpdate` walks `result["result"]` twice to get the history and the version, and then binds `offer` to the same object for the hash and the size. `Register`, `UserList`, `UserGetBackendQueries`, `ApplicationGetConfig`, `GeoDetectLocation` and `Login` each begin with the same lookup. Where the code casts to `json::String&` or `json::Array&`, it uses the modifiable access of the JSON model, which inserts missing members and replaces a value of another kind with a default. Plain reading therefore rewrites the parsed reply. That does no harm today, because `result` is local to each method, but it is a poor habit to copy.

I put both halves into one local struct, `JsonCall`, in the unnamed namespace. It owns the request and the reply of one call. Its constructors write the opening, `Value` finds a member of the reply's "result" object, and `Text` gives such a member as a string. Each method then shows its method name, its fields, its `CallMethod` line and the members it wants, and little else.

The two constructors correspond to the two forms. With a method name alone, the struct calls `BodyForm` with "rpc_method=" and then appends the name and "&rpc_accept=json". With a service path and a method name, it calls `QueryForm` with "rpc_accept=json&rpc_method=" and then appends the name. `OrvPortalRequest::Append` writes raw text to whichever buffer the form has chosen, so the form call has to come first, and it does in both constructors. No "&" is added on the way, which is why the literal pieces carry their own.

`Logout` makes the comparison easy. At present its body begins as the single literal "rpc_method=V001_User_Logout&rpc_accept=json". With `JsonCall call("V001_User_Logout")`, the body receives "rpc_method=", "V001_User_Logout" and "&rpc_accept=json" one after another, and the result is the same text. The command "Logout()" and the style `ORV_ANSWER_RETCODE` still go to `CallMethod` as before, so the log rows do not change either.

`UserSetBackendQueries` shows the other form. For user 7 and the list "[]", the object path today is the service path followed by "rpc_accept=json&rpc_method=V001_User_SetBackendQueries&userid=7", and the body is "querylist=[]". The new constructor builds the same prefix in the object path from two pieces. The `Field` and `Data` calls then follow in the same order on `call.request`, so both buffers end up with the same bytes.

For the reply, `Value` uses const access throughout. Take a `Register` reply whose "result" is {"block":"1"}: both versions read "1" through `IntegerOf` and set `blocked` to true. If the return code is 0 but "result" is missing, the present code creates the missing members and reads 0 from them. The new code gets the shared default object and then a shared null element, and `IntegerOf` gives 0 again. In both versions `blocked` becomes false, and the only difference is that the local reply is left unmodified.

The same reasoning covers lists and objects. If "querylist" is absent or holds a string, modifiable access turns it into an empty array, while const access yields a shared empty array, so the caller's `queryList` is emptied either way. The conditions around these reads stay too: `queryList` and `config` are assigned only when `rc` is 0, and `UserList` still assigns whenever `CallMethod` returned 0 under `ORV_ANSWER_UNEVALUATED`.

`Value` and `Text` return references, so lifetime deserves a thought. A reference points either into `reply`, which lives as long as the `JsonCall`, or to a default that exists for the whole run. Every method keeps its `call` until it returns and copies strings, arrays and objects into the caller's variables before that. In `Login`, the `person` reference is used only inside the block that declares it, well within the life of `call`.

One alternative is a pair of free functions for the two openings. They would remove the literals but leave the separate request and reply declarations and all the lookups. A bigger helper that also takes the command text, the answer style and a callback for the reply would hide the line that tells a reader how the answer is logged and what comes back. I prefer to keep `CallMethod` visible in every method, with `call.request` and `call.reply` as its arguments.

I also considered giving `OrvPortalRequest` new members for the openings. That class is declared in a shared header, and the test for portal forms already calls `QueryForm` with a complete prefix. Changing the shared interface for the benefit of these methods would be out of proportion. A type in the unnamed namespace affects nobody else, and the public signatures of all the methods stay the same for the login, registration and update code that calls them.

`CheckUpdate` needs a little care because of its offer. The reset of `lastOffer_` must remain before the call, so that a failed check or a 100 leaves no old announcement behind. On 0, the version is still stored in both the caller's variable and the offer. The hash still goes through `AnnouncedSHA256`, and the size is still read only when that returned a non-empty hash. Both members are now fetched with `call.Text` and `call.Value` instead of through `offer`.

A test should pin the exact object path and body for one method of each form, since the opening is now assembled from pieces. `Logout` and `UserSetBackendQueries` are good candidates. It should also feed `Register` and `CheckUpdate` a reply with retcode "0" and no "result", expecting `blocked` to be false in the first case, and an empty version with an offer size of -1 in the second. These expectations hold for the present code as well, so such tests can be written first and should pass before and after the rework.

@@ -149,6 +149,44 @@
 OrvWebServiceJoomla::~OrvWebServiceJoomla() = default;
 
 namespace {
+
+// One JSON call of a remote method: the request while it is filled and the
+// reply that answers it. CallMethod takes both.
+struct JsonCall {
+    OrvPortalRequest request;
+    json::Object reply;
+
+    // Body form: the body starts with "rpc_method=<method>&rpc_accept=json".
+    explicit JsonCall(const char* method)
+    {
+        // BodyForm comes first: it makes Append complete the prefix in the body.
+        request.BodyForm("rpc_method=");
+        request.Append(method);
+        request.Append("&rpc_accept=json");
+    }
+
+    // Query form: "rpc_accept=json&rpc_method=<method>" follows the service
+    // path in the object path, and the body is left to Data.
+    JsonCall(const std::string& servicePath, const char* method)
+    {
+        request.QueryForm(servicePath, "rpc_accept=json&rpc_method=");
+        request.Append(method);
+    }
+
+    // Member of the reply's "result" object; a shared null element when the
+    // member or "result" itself is missing. The reply is not modified.
+    const json::UnknownElement& Value(const char* name) const
+    {
+        const json::Object& values = reply["result"];
+        return values[name];
+    }
+
+    // The same member as a string; empty when it is missing or another kind.
+    const std::string& Text(const char* name) const
+    {
+        return static_cast<const json::String&>(Value(name)).Value();
+    }
+};
 
 // 64 hexadecimal digits, in lower case; anything else counts as no hash.
 std::string AnnouncedSHA256(const std::string& text)
@@ -330,21 +368,19 @@
     if (userName) userName_ = userName;
     if (password) password_ = password;
     if (remember >= 0) remember_ = remember;
-    OrvPortalRequest r;
-    r.BodyForm("rpc_method=V001_User_Login&rpc_accept=json");
+    JsonCall call("V001_User_Login");
     // Both values are converted and URL-encoded, so characters such as "&" in a password cannot
     // split the form.
-    r.FieldEncoded("username", userName_.c_str());
-    r.FieldEncoded("password", password_.c_str());
-    json::Object result;
+    call.request.FieldEncoded("username", userName_.c_str());
+    call.request.FieldEncoded("password", password_.c_str());
     // The password never reaches the log.
-    int rc = CallMethod("Login( '" + userName_ + "', '******' )", r, result, ORV_ANSWER_RETCODE);
+    int rc = CallMethod("Login( '" + userName_ + "', '******' )", call.request, call.reply, ORV_ANSWER_RETCODE);
     if (!evaluated_) return -1;  // the request did not complete: the client state stays
     // The state stays 0 unless the login succeeded and the reply holds a person. A refused login
     // therefore still stores state 0.
     int state = 0;
     if (rc == 0) {
-        const json::Object& person = result["result"]["person"];
+        const json::Object& person = call.Value("person");
         // clientstate arrives as a string of digits and is read with IntegerOf.
         if (!person.Empty()) state = IntegerOf(person["clientstate"]);
     }
@@ -355,37 +391,32 @@
 
 int OrvWebServiceJoomla::Logout()
 {
-    OrvPortalRequest r;
-    r.BodyForm("rpc_method=V001_User_Logout&rpc_accept=json");
-    json::Object result;
-    return CallMethod("Logout()", r, result, ORV_ANSWER_RETCODE);
+    JsonCall call("V001_User_Logout");
+    return CallMethod("Logout()", call.request, call.reply, ORV_ANSWER_RETCODE);
 }
 
 int OrvWebServiceJoomla::CheckUpdate(std::string& history, std::string& version)
 {
-    OrvPortalRequest r;
-    r.BodyForm("rpc_method=V001_Application_CheckUpdate&rpc_accept=json");
+    JsonCall call("V001_Application_CheckUpdate");
     // Name and version are sent unencoded through the plain Field.
-    r.Field("application", ORV_APPLICATION_NAME);
-    r.Field("version", ORV_APPLICATION_VERSION);
-    json::Object result;
+    call.request.Field("application", ORV_APPLICATION_NAME);
+    call.request.Field("version", ORV_APPLICATION_VERSION);
     std::string command =
         std::string("CheckUpdate( '") + ORV_APPLICATION_NAME + "', '" + ORV_APPLICATION_VERSION + "')";
     // The offer is cleared first, so after a failure or a 100 it has no version, no hash and size
     // -1.
     lastOffer_ = OrvUpdateOffer();
     // ORV_ANSWER_NO_UPDATES logs a 100 with the "no updates" text, but 100 is still returned.
-    int rc = CallMethod(command, r, result, ORV_ANSWER_NO_UPDATES);
+    int rc = CallMethod(command, call.request, call.reply, ORV_ANSWER_NO_UPDATES);
     if (rc == 0) {
-        history = static_cast<json::String&>(result["result"]["history"]).Value();
-        version = static_cast<json::String&>(result["result"]["version"]).Value();
-        const json::Object& offer = result["result"];
+        history = call.Text("history");
+        version = call.Text("version");
         lastOffer_.version = version;
         lastOffer_.origin = ReplyOrigin();
-        lastOffer_.sha256 = AnnouncedSHA256(static_cast<const json::String&>(offer["sha256"]).Value());
+        lastOffer_.sha256 = AnnouncedSHA256(call.Text("sha256"));
         // The size is read only when a valid hash came with it. A reply with size "2048" but no
         // sha256 leaves size at -1.
-        if (!lastOffer_.sha256.empty()) lastOffer_.size = AnnouncedSize(offer["size"]);
+        if (!lastOffer_.sha256.empty()) lastOffer_.size = AnnouncedSize(call.Value("size"));
     }
     return rc;
 }
@@ -411,92 +442,78 @@
 
 int OrvWebServiceJoomla::UserList(json::Array& userList)
 {
-    OrvPortalRequest r;
     // In query form the method name travels in the object path, and the body stays empty.
-    r.QueryForm(ServicePath(), "rpc_accept=json&rpc_method=V001_User_List");
-    json::Object result;
+    JsonCall call(ServicePath(), "V001_User_List");
     // Not evaluated, so 0 is returned once a reply arrives, even when the portal reported an
     // error.
-    int rc = CallMethod("UserList( )", r, result, ORV_ANSWER_UNEVALUATED);
+    int rc = CallMethod("UserList( )", call.request, call.reply, ORV_ANSWER_UNEVALUATED);
     if (rc != 0) return rc;
-    userList = static_cast<json::Array&>(result["result"]["userlist"]);
+    userList = static_cast<const json::Array&>(call.Value("userlist"));
     return 0;
 }
 
 int OrvWebServiceJoomla::Register(const std::string& userRecord, bool& blocked)
 {
-    OrvPortalRequest r;
-    r.QueryForm(ServicePath(), "rpc_accept=json&rpc_method=V001_User_Register");
+    JsonCall call(ServicePath(), "V001_User_Register");
     // The user record is sent as it stands as the body "user=...".
-    r.Data("user", userRecord);
-    json::Object result;
-    int rc = CallMethod("Register( )", r, result, ORV_ANSWER_RETCODE);
+    call.request.Data("user", userRecord);
+    int rc = CallMethod("Register( )", call.request, call.reply, ORV_ANSWER_RETCODE);
     // block arrives as a digit string; any non-zero value marks the user as blocked. blocked is
     // left untouched unless rc is 0.
-    if (rc == 0) blocked = IntegerOf(result["result"]["block"]) != 0;
+    if (rc == 0) blocked = IntegerOf(call.Value("block")) != 0;
     return rc;
 }
 
 int OrvWebServiceJoomla::UserSetCategories(const std::string& categories)
 {
-    OrvPortalRequest r;
-    r.QueryForm(ServicePath(), "rpc_accept=json&rpc_method=V001_User_SetCategories");
-    r.Data("categories", categories);
-    json::Object result;
-    return CallMethod("UserSetCategories()", r, result, ORV_ANSWER_RETCODE);
+    JsonCall call(ServicePath(), "V001_User_SetCategories");
+    call.request.Data("categories", categories);
+    return CallMethod("UserSetCategories()", call.request, call.reply, ORV_ANSWER_RETCODE);
 }
 
 int OrvWebServiceJoomla::UserSetBackendQueries(int userID, const std::string& queryList)
 {
-    OrvPortalRequest r;
-    r.QueryForm(ServicePath(), "rpc_accept=json&rpc_method=V001_User_SetBackendQueries");
+    JsonCall call(ServicePath(), "V001_User_SetBackendQueries");
     // In query form this field goes to the object path, while Data below fills the body.
-    r.Field("userid", userID);
-    r.Data("querylist", queryList);
-    json::Object result;
-    return CallMethod("UserSetBackendQueries( )", r, result, ORV_ANSWER_RETCODE);
+    call.request.Field("userid", userID);
+    call.request.Data("querylist", queryList);
+    return CallMethod("UserSetBackendQueries( )", call.request, call.reply, ORV_ANSWER_RETCODE);
 }
 
 int OrvWebServiceJoomla::UserGetBackendQueries(int userID, json::Array& queryList)
 {
-    OrvPortalRequest r;
-    r.BodyForm("rpc_method=V001_User_GetBackendQueries&rpc_accept=json");
-    r.Field("userid", userID);
-    json::Object result;
+    JsonCall call("V001_User_GetBackendQueries");
+    call.request.Field("userid", userID);
     // A 100 is logged as "OK" but still returned, and queryList is filled only on 0.
-    int rc = CallMethod("UserGetBackendQueries( )", r, result, ORV_ANSWER_NOTHING_OK);
-    if (rc == 0) queryList = static_cast<json::Array&>(result["result"]["querylist"]);
+    int rc = CallMethod("UserGetBackendQueries( )", call.request, call.reply, ORV_ANSWER_NOTHING_OK);
+    if (rc == 0) queryList = static_cast<const json::Array&>(call.Value("querylist"));
     return rc;
 }
 
 int OrvWebServiceJoomla::ApplicationGetConfig(json::Object& config)
 {
-    OrvPortalRequest r;
-    r.BodyForm("rpc_method=V001_Application_GetConfig&rpc_accept=json");
-    json::Object result;
-    int rc = CallMethod("ApplicationGetConfig( )", r, result, ORV_ANSWER_NOTHING_OK);
+    JsonCall call("V001_Application_GetConfig");
+    int rc = CallMethod("ApplicationGetConfig( )", call.request, call.reply, ORV_ANSWER_NOTHING_OK);
     // config is replaced only on 0; a 100 leaves it as it was.
-    if (rc == 0) config = static_cast<json::Object&>(result["result"]["config"]);
+    if (rc == 0) config = static_cast<const json::Object&>(call.Value("config"));
     return rc;
 }
 
 int OrvWebServiceJoomla::GeoDetectLocation(std::string& country, std::string& zip, std::string& city)
 {
-    OrvPortalRequest r;
-    r.QueryForm(ServicePath(), "rpc_accept=json&rpc_method=V001_Geo_DetectLocation");
+    JsonCall call(ServicePath(), "V001_Geo_DetectLocation");
     // Only non-empty inputs are sent, unencoded, in the object path.
-    if (!country.empty()) r.Field("country", country);
-    if (!zip.empty()) r.Field("zip", zip);
-    if (!city.empty()) r.Field("city", city);
-    json::Object result;
-    int rc = CallMethod("GeoDetectLocation( )", r, result, ORV_ANSWER_RETCODE);
+    if (!country.empty()) call.request.Field("country", country);
+    if (!zip.empty()) call.request.Field("zip", zip);
+    if (!city.empty()) call.request.Field("city", city);
+    int rc = CallMethod("GeoDetectLocation( )", call.request, call.reply, ORV_ANSWER_RETCODE);
     if (rc == 0) {
-        json::UnknownElement& location = result["result"]["location"];
+        const json::Object& location = call.Value("location");
         // On 0 all three references are overwritten with the reply's location. Any other code
         // leaves the inputs as they were.
-        country = static_cast<json::String&>(location["country"]).Value();
-        zip = static_cast<json::String&>(location["zip"]).Value();
-        city = static_cast<json::String&>(location["city"]).Value();
-    }
-    return rc;
-}
+        country = static_cast<const json::String&>(location["country"]).Value();
+        zip = static_cast<const json::String&>(location["zip"]).Value();
+        city = static_cast<const json::String&>(location["city"]).Value();
+    }
+    return rc;
+}
